NetworkThumbnail can be built without a URL, and a play mark can be switched on over its picture, but this test covers neither. A regression in either would go unnoticed. Check that a thumbnail without a URL stays on the grey placeholder and asks the server for nothing, and that the play mark visibly changes a loaded picture and leaves it as before once switched off.

The test's opening comment lists what it covers: a fetched picture, a second view of the same URL, and three kinds of URL that leave the grey placeholder in place. Two things that NetworkThumbnail offers are absent. Its constructor takes a std::optional<QString>, so a caller may pass no URL at all, and setPlayMark puts a dark round mark over the view. If the constructor started a load for an absent URL, or the mark stopped being painted, this test would still pass.

The absent URL looks like one more row for whatCannotBeShownKeepsThePlaceholder, but that table's column is a QString. A row there can hold an empty string, which is a different input from std::nullopt. Changing the column to an optional would mean touching each existing row for the sake of one case. I prefer a separate test that passes std::nullopt directly. It also lets me state the stronger expectation that the server sees no request. For that, the test clears the recorded requests first and waits 50 ms before looking, because a request made by mistake would reach the server only after the event loop has run.

For the play mark, checking hasPlayMark alone would be weak, since it only returns the stored flag. I compare what the widget paints instead. The test loads /thumb.png at 100x75 and grabs the view three times: before the mark, with it, and after it is switched off. I do this over a loaded picture and not over the placeholder, because the mark is meant for a preview image and I would have to check how the two combine otherwise. I also avoid asserting a colour or position for the mark. Those are details of the painting code, and a restyled mark should not break this test.

With std::nullopt and an 80x80 greyBox view, the new test expects hasImage() to be false, an empty request list, and the colour (0xE0, 0xE0, 0xE0) at pixel (40, 40). At present no test passes that input. With /thumb.png, hasPlayMark() is expected to go from false to true and back to false. The second grab must have the same size as the first but different pixels, and the third must equal the first. Checking that the sizes match matters because two images of different sizes also compare unequal, which would let the check pass for the wrong reason.

Both tests rely only on the public interface of NetworkThumbnail and on the server the other tests already share, so no new route is needed. The play mark test waits with QTRY_VERIFY for the picture, so it works whether the picture comes from the cache or has to be fetched. The opening comment describes the coverage case by case, so it has to mention the two additions as well.

@@ -2,8 +2,9 @@
  * Checks that NetworkThumbnail fetches a picture over HTTP from a local TestHttpServer and shows
  * it in place of its placeholder. A second view of the same URL shows the picture at once without
  * a new request. A missing path, a body that is not an image, or a non-HTTP URL leaves the grey
- * placeholder in place. The server, its two routes and a generated 80x60 PNG are set up once in
- * initTestCase and shared by every test.
+ * placeholder in place, and so does having no URL, which makes no request. The play mark is drawn
+ * over a loaded picture and can be taken off again. The server, its two routes and a generated
+ * 80x60 PNG are set up once in initTestCase and shared by every test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,34 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/thumb.png")), fetched);
     }
 
+    void aPlayMarkIsDrawnOverThePictureAndTakenOff() {
+        NetworkThumbnail view(m_server.url(QStringLiteral("/thumb.png")), QSize(100, 75),
+                              NetworkThumbnail::Placeholder::greyBox);
+        QTRY_VERIFY(view.hasImage());
+        QVERIFY(!view.hasPlayMark());
+        const QImage plain = view.grab().toImage();
+        view.setPlayMark(true);
+        QVERIFY(view.hasPlayMark());
+        const QImage marked = view.grab().toImage();
+        // Images of different sizes are unequal too, so the size is checked on its own.
+        QCOMPARE(marked.size(), plain.size());
+        QVERIFY(marked != plain);
+        view.setPlayMark(false);
+        QVERIFY(!view.hasPlayMark());
+        QCOMPARE(view.grab().toImage(), plain);
+    }
+
+    void noUrlKeepsThePlaceholderWithoutARequest() {
+        m_server.clearRequests();
+        NetworkThumbnail view(std::nullopt, QSize(80, 80), NetworkThumbnail::Placeholder::greyBox);
+        // A request made by mistake would need the event loop to reach the server.
+        QTest::qWait(50);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!view.hasImage());
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(40, 40)), QColor(0xE0, 0xE0, 0xE0));
+    }
+
     void whatCannotBeShownKeepsThePlaceholder_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("not found") << m_server.url(QStringLiteral("/missing.png"));
